The buffer pool only knows the vertex size of three formats. A new slot created with any other format, such as position plus diffuse colour, gets stride 0 and a buffer of length 0. A reused slot silently keeps the stride of its previous format. The pool should give the correct stride and buffer length for every format built from the vertex format bits we declare, with two-float texture sets and at most eight of them. Screen quads should be written only into slots that hold the screen vertex format, not into any slot with 28-byte vertices.

The pool takes its vertex size from known_stride, a switch over three constants. It returns 28 for kScreenVertexFvf, 36 for kRibbonVertexFvf and 44 for kTwoSetVertexFvf. Any other format falls through to the default and gets back the previous stride, which create_vertex_buffer passes in from the slot. Nothing signals that the format is not understood, so the caller receives a handle that looks as good as any other.

The consequences depend on the slot's history. In a slot that has never had a known format, the previous stride is 0, so the requested length of vertex_count times slot.stride is 0 as well. In a slot that is made again with a different format, the old format's stride survives next to the new fvf. The format and the stride then disagree, and select hands both of them to the device.

Position plus diffuse is a simple example. That format is 0x002 | 0x040, which is 66, and a vertex takes 12 + 4 = 16 bytes. With four vertices in a fresh slot, the present lines leave the stride at 0 and ask the device for 0 bytes. If the slot held screen vertices before, the stride stays 28 and the request is 112 bytes. With the size derived from the bits, the stride is 16 and the request is 64 bytes in both situations.

I could add more cases to the switch, but each new format would then need a constant and a hand-counted number. The format value already describes its own contents: the position kind sits in the bits of D3DFVF_POSITION_MASK, the normal, point size and two colours are single bits, and the texture set count sits under D3DFVF_TEXCOUNT_MASK. Adding up these parts covers all their combinations, and the three existing formats become ordinary results of the same sum.

The Direct3D vocabulary header describes a function of its own that derives vertex strides, so a local calculation needs a reason. I want the sum to be constexpr, so that static_assert can check it against the layouts at compile time, and that header's opening comment names only its status and four-character helpers as constexpr. I also need a definite answer of 0 for a format that cannot be sized. Whether the shared function treats such formats the same way still has to be checked, and if it does, the two could be joined later.

The position is the only part with several sizes. XYZ is three floats, and XYZRHW is four. XYZB1 to XYZB5 are three floats plus one to five blend weights, so they run from 16 to 32 bytes. D3DFVF_LASTBETA_UBYTE4 changes how the last weight is read but not how much room it takes, since four bytes replace one float. It therefore has to be accepted without adding anything to the sum.

Some values still cannot be sized. A format with no position has no sensible vertex, a bit outside the declared ones has a meaning this sum does not know, and the four-bit texture count can express up to 15 sets although Direct3D 8 allows eight. For all of these packed_vertex_bytes returns 0, and create_vertex_buffer then leaves slot.stride alone. That is what the present default branch does for them, so their handling does not change. A fresh slot with such a format still asks for length 0, and the comment beside the request should say so.

Texture sets count as two floats each, which is what a format without extra size bits means. Direct3D can describe sets of other widths in the bits above 16, but the vocabulary header declares no constants for them. A format that carries those bits is treated as one the pool cannot size, which is safer than returning a number that ignores them.

Deriving strides makes a second weakness matter more. write_screen_quad recognises a screen slot by comparing slot.stride with sizeof(ScreenVertex), which is 28. That comparison identifies a size and not a layout. Position, normal and diffuse, format 82, is 12 + 12 + 4 = 28 bytes too, so once its stride is computed correctly, every slot of that format would pass the test.

The present lines can already be fooled in this way. If a slot is created with format 324 and then made again with format 82 for four vertices, known_stride keeps 28 and the buffer is 112 bytes long, so both comparisons in write_screen_quad succeed. The quad's diffuse colour at offset 16 would land on the normal's y, and its u and v at offsets 20 and 24 on the normal's z and the vertex colour. Comparing slot.fvf with kScreenVertexFvf makes the function return before it locks anything, which matches the header's promise to do nothing for a slot that does not hold four screen vertices.

The stride comparison does not need to stay beside the format comparison. Format 324 always sizes to 28, and create_vertex_buffer stores that stride whenever it stores the format. A static_assert ties the computed size to sizeof(ScreenVertex), so a mistake in the sum or a change to the struct stops the build. The length check stays, because a screen slot may have been created for fewer than four vertices.

Existing callers should notice nothing for the three named formats. The overlay tests expect strides 28 and 36, and the sums are 16 + 4 + 8 and 12 + 12 + 4 + 8. The two-set format adds another 8 and gives 44. The overlay probably creates its quad with kScreenVertexFvf, since it draws that quad through write_screen_quad, and in that case the format comparison accepts it as before.

The compile-time assertions pin the three named sizes, one small format, one blended format with the last-weight flag, and the zero result for a format without a position. A runtime test should create a fresh slot with format 66 and four vertices, and expect stride 16 and a buffer of 64 bytes. Another should turn a screen slot into format 82, fill its vertices, call write_screen_quad and expect the bytes to be untouched. A third should make a screen slot again with format 0 and expect the stride to remain 28.

@@ -3,24 +3,62 @@
  * claims or refills a slot, then lock/unlock, select and write_screen_quad act on that slot's
  * buffer. bind_device has to come first for buffers to be created; without a device, a slot is
  * still marked in use but holds no buffer. The viewport read at binding places the screen quads.
+ * A slot's stride is worked out from the bits of its vertex format, so any combination of the
+ * D3DFVF_ parts can be pooled; screen quads go only into slots of kScreenVertexFvf.
  */
 #include "device/buffer_pool.h"
 
 #include <cstring>
 
+#include "device/d3d_types.h"
+
 namespace mossvale {
 
 namespace {
-// Strides of the three vertex formats the pool knows.
-std::uint32_t known_stride(std::uint32_t fvf, std::uint32_t previous) {
-  // An unknown format keeps the stride the slot already had.
-  switch (fvf) {
-    case kScreenVertexFvf: return 28;
-    case kRibbonVertexFvf: return 36;
-    case kTwoSetVertexFvf: return 44;
-    default: return previous;
+constexpr std::uint32_t kFloatBytes = sizeof(float);
+constexpr std::uint32_t kColourBytes = sizeof(Color);
+constexpr std::uint32_t kTextureSetBytes = 2 * kFloatBytes;  // u and v
+constexpr std::uint32_t kMaxTextureSets = 8;                 // Direct3D 8's limit
+
+// The format bits packed_vertex_bytes understands. LASTBETA_UBYTE4 is among them although it adds
+// no bytes: it only says that the last blend weight is read as four bytes instead of a float.
+constexpr std::uint32_t kSizedFvfBits = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
+                                        D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4;
+
+// Bytes of the position with its reciprocal w or blend weights; 0 for a format without a position.
+constexpr std::uint32_t position_part_bytes(std::uint32_t fvf) {
+  switch (fvf & D3DFVF_POSITION_MASK) {
+    case D3DFVF_XYZ: return 3 * kFloatBytes;
+    case D3DFVF_XYZRHW: return 4 * kFloatBytes;
+    case D3DFVF_XYZB1: return 4 * kFloatBytes;
+    case D3DFVF_XYZB2: return 5 * kFloatBytes;
+    case D3DFVF_XYZB3: return 6 * kFloatBytes;
+    case D3DFVF_XYZB4: return 7 * kFloatBytes;
+    case D3DFVF_XYZB5: return 8 * kFloatBytes;
+    default: return 0;
   }
 }
+
+// Bytes of one vertex of the format, its parts packed without gaps. 0 means the format cannot be
+// sized: it has no position, too many texture sets, or a bit outside kSizedFvfBits.
+constexpr std::uint32_t packed_vertex_bytes(std::uint32_t fvf) {
+  const std::uint32_t texture_sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  std::uint32_t bytes = position_part_bytes(fvf);
+  if (bytes == 0 || texture_sets > kMaxTextureSets || (fvf & ~kSizedFvfBits) != 0) return 0;
+  if ((fvf & D3DFVF_NORMAL) != 0) bytes += 3 * kFloatBytes;
+  if ((fvf & D3DFVF_PSIZE) != 0) bytes += kFloatBytes;
+  if ((fvf & D3DFVF_DIFFUSE) != 0) bytes += kColourBytes;
+  if ((fvf & D3DFVF_SPECULAR) != 0) bytes += kColourBytes;
+  return bytes + texture_sets * kTextureSetBytes;
+}
+
+// The formats the program names, then a small one, a blended one and one without a position.
+static_assert(packed_vertex_bytes(kScreenVertexFvf) == sizeof(ScreenVertex));
+static_assert(packed_vertex_bytes(kRibbonVertexFvf) == 36);
+static_assert(packed_vertex_bytes(kTwoSetVertexFvf) == 44);
+static_assert(packed_vertex_bytes(D3DFVF_XYZ | D3DFVF_DIFFUSE) == 16);
+static_assert(packed_vertex_bytes(D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1) == 44);
+static_assert(packed_vertex_bytes(D3DFVF_DIFFUSE | D3DFVF_TEX1) == 0);
 }  // namespace
 
 BufferPool& buffer_pool() {
@@ -60,12 +98,14 @@
   }
   Slot& slot = slots_[static_cast<std::size_t>(handle)];
   slot.fvf = fvf;
-  slot.stride = known_stride(fvf, slot.stride);
+  // A format that cannot be sized keeps the stride the slot already had.
+  if (const std::uint32_t bytes = packed_vertex_bytes(fvf); bytes != 0) slot.stride = bytes;
   // The old buffer goes before the new one is made, so a failed creation leaves the slot empty and
   // lock returns null.
   slot.buffer.reset();
   if (device_ != nullptr) {
-    // Bytes = vertices × stride, e.g. 4 screen vertices × 28 = 112.
+    // Bytes = vertices × stride, e.g. 4 screen vertices × 28 = 112. The stride is 0, and so is the
+    // length, only while the slot has never had a format that can be sized.
     device_->create_vertex_buffer(vertex_count * slot.stride, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, slot.buffer);
   }
   slot.in_use = true;
@@ -113,7 +153,9 @@
                                    float v_min, float u_max, float v_max) {
   if (!valid(handle)) return;
   const Slot& slot = slots_[static_cast<std::size_t>(handle)];
-  if (slot.stride != sizeof(ScreenVertex) || !slot.buffer || slot.buffer->length() < 4 * sizeof(ScreenVertex)) return;
+  // The format decides, not the stride: XYZ | NORMAL | DIFFUSE also takes 28 bytes but is laid out
+  // differently.
+  if (slot.fvf != kScreenVertexFvf || !slot.buffer || slot.buffer->length() < 4 * sizeof(ScreenVertex)) return;
   std::uint8_t* data = lock(handle);
   if (data == nullptr) return;
   ScreenVertex quad[4];
